tvt_sys_log_stderr writes a line for every call, whatever its level or scope. A user who wants debug output from one scope gets the debug output of all the others too, and a host cannot quiet the callback without replacing it. Let the environment variable TVT_LOG_STDERR choose the lines, for example "warning,screen=debug": a bare level name applies generally, and scope=level overrides it for that scope. "off" should silence completely. Entries with an unrecognised level are ignored. Reading the variable once per process is enough. With it unset, output must stay as it is.

The callback turns its scope into scope_text and then goes straight on to take the stream lock with flockfile. Nothing between those two steps looks at the level, so a debug call costs a line on standard error just as an error call does. TvtLogFn does hand over both the level and the scope, so everything needed for a decision is already there at that point.

This matters because the function is the ready-made choice for hosts that do not want to write their own callback. Such a host installs it through tvt_sys_set and then has no control over the volume. Whoever is chasing a problem in one scope has to pick the relevant lines out of everything else, and whoever only wants errors has to write a replacement callback to get them.

The userdata argument looks like a natural place for a setting, but I do not want to use it. It is whatever pointer the host stored under TVT_SYS_OPT_USERDATA, which is probably meant for the host's own callbacks, so interpreting it here could misread a foreign object. A new entry point would need a declaration in the public header. An environment variable needs neither, and it also lets a user change the output of a host that is already built.

I give TVT_LOG_STDERR a small grammar: entries separated by commas, where a bare level sets the general limit and scope=level sets the limit for one scope. A single global threshold would be simpler, but it would not solve the case of wanting debug lines from one scope only. Scopes are compared exactly and case-sensitively, because a prefix rule would raise questions about separators that nothing in the interface answers.

The level names in the variable should be the same words that appear in the brackets of a line. parseLimit therefore compares against levelName instead of keeping a second table that could drift. It counts how many levels pass, starting from error, so "error" gives 1, "warning" gives 2 and "debug" gives 4. That leaves 0 free for "off", and the test for a named level becomes level < limit.

Take TVT_LOG_STDERR set to "warning,screen=debug" and a call with level 3, scope "parser" and message "state". Today the variable means nothing and the line "[debug](parser): state" is written. With the filter, the first entry sets limit to 2, the second is skipped because its scope differs, and 3 < 2 is false, so the callback returns without writing. The same call with scope "screen" ends with limit at 4 and its line is written.

A scope entry has to win over a general one regardless of the order in which they are given, otherwise "screen=debug,warning" would quietly mean something else than "warning,screen=debug". The scope_matched flag takes care of this: once an entry for the scope has been applied, bare entries no longer change limit. Between two entries of the same sort the later one wins, which makes it easy to append an override to an existing value.

Some details of the syntax need a decision. Spaces around entries, scopes and levels are trimmed, since "warning, screen=debug" is an easy thing to type. An entry is split at its last equals sign, so a scope may itself contain one, although it cannot contain a comma. An entry such as "=error" has an empty scope and so applies to calls that carry no scope, which falls out of the comparison without a special case.

An entry whose level is not recognised is skipped as if it were absent. With "error,screen=verbose", the scope "screen" therefore falls back to the general limit of 1. I considered printing a complaint about it, but the callback would then write a line that no caller asked for, and a host that captures standard error might trip over it. The level names are few enough that ignoring the entry is acceptable.

The level parameter is a plain uint32_t, so a caller can pass a number beyond TVT_LOG_LEVEL_DEBUG, and levelName falls back to "unknown" for it. Such a line cannot be ranked against a threshold, and dropping it could hide something serious. I let it through under any limit except "off", which should mean silence. With no filter, limit starts at 4 and such a line is written, exactly as it is now.

The variable is read once, in the initialiser of a function-local static, which C++ runs safely even if several threads log for the first time together. Calling getenv on each log call would widen the window for a race with a host that calls setenv. The string getenv returns can also be changed later, so I copy it with strdup. Only a pointer and a length are kept, in a string_view with a trivial destructor, so logging late during process exit remains safe. If the copy fails, the filter is empty and every line is written.

The entries are scanned again on each call instead of being parsed into a table. The value is normally a few words long, and a table would need either more heap memory or a fixed maximum of scopes. The check goes before flockfile, so a suppressed call neither waits for the stream lock nor holds up other writers of standard error. An empty filter skips the loop entirely.

The existing tests call the function directly, for instance with level 0, scope "screen" and message "inner", and they keep their results as long as the variable is unset. New tests should pin down the general limit, a scope override in both orders, "off", an unrecognised level name, and a numeric level above debug. Because the value is fixed at the first call, each filter value needs its own process, or at least has to be set before anything in that process logs. The comment at the top also has to mention the variable, since it promises one line per call without exception.

@@ -3,7 +3,14 @@
 // Messages can quote bytes a program sent, so control characters (C0, DEL
 // and C1, plus bytes that are not valid UTF-8) are written as \xNN and never
 // reach the terminal behind standard error as controls.
+//
+// The environment variable TVT_LOG_STDERR can leave lines out. It holds
+// entries separated by commas: a level ("off", "error", "warning", "info" or
+// "debug") is the most verbose one written, and scope=level overrides it for
+// one scope, as in "warning,screen=debug". Unset, every call writes its line.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "tvt/sys.h"
@@ -89,6 +96,12 @@
   }
 }
 
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string_view levelName(uint32_t level) {
   switch (level) {
     case TVT_LOG_LEVEL_ERROR: return "error";
@@ -99,9 +112,65 @@
   return "unknown";
 }
 
+// How many levels, counted from error, a level name in the filter lets
+// through: 0 for "off", 1 for "error" and so on. False for any other name.
+bool parseLimit(std::string_view name, uint32_t& limit) {
+  if (name == "off") {
+    limit = 0;
+    return true;
+  }
+  for (uint32_t level = TVT_LOG_LEVEL_ERROR; level <= TVT_LOG_LEVEL_DEBUG; ++level) {
+    if (name == levelName(level)) {
+      limit = level + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view bytes(const uint8_t* data, size_t len) {
   if (!data) return {};
   return std::string_view(reinterpret_cast<const char*>(data), len);
+}
+
+// The value of TVT_LOG_STDERR, empty when it is not set. Read once and
+// copied, because a later setenv may change the string getenv returns.
+std::string_view logFilter() {
+  static const std::string_view filter = [] {
+    const char* value = getenv("TVT_LOG_STDERR");
+    const char* copy = value ? strdup(value) : nullptr;
+    return copy ? std::string_view(copy) : std::string_view();
+  }();
+  return filter;
+}
+
+// Whether the filter lets a line through. An entry for the scope beats a
+// general one wherever it stands; otherwise the later entry wins. Entries
+// with an unrecognised level are ignored.
+bool filterAllows(std::string_view filter, uint32_t level, std::string_view scope) {
+  uint32_t limit = TVT_LOG_LEVEL_DEBUG + 1;
+  bool scope_matched = false;
+  while (!filter.empty()) {
+    size_t comma = filter.find(',');
+    std::string_view entry = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+
+    size_t equals = entry.rfind('=');
+    bool has_scope = equals != std::string_view::npos;
+    if (has_scope) {
+      if (trimSpaces(entry.substr(0, equals)) != scope) continue;
+      entry.remove_prefix(equals + 1);
+    } else if (scope_matched) {
+      continue;
+    }
+    uint32_t parsed = 0;
+    if (!parseLimit(trimSpaces(entry), parsed)) continue;
+    limit = parsed;
+    scope_matched = has_scope;
+  }
+  // A level without a name cannot be ranked, so only "off" drops it.
+  if (level > TVT_LOG_LEVEL_DEBUG) return limit > 0;
+  return level < limit;
 }
 
 }  // namespace
@@ -112,6 +181,7 @@
                                            size_t message_len) {
   using namespace tvt::sys;
   std::string_view scope_text = bytes(scope, scope_len);
+  if (!filterAllows(logFilter(), level, scope_text)) return;
   // The stream's own lock: recursive, process-wide and shared with every
   // other stdio writer of standard error, so lines never interleave.
   flockfile(stderr);
